The accessibility tests hardly check that columns and rows are kept apart. Each status text is checked on a board of 9 by 9, where swapping the two counts changes nothing, and the one cell looked up at row 5, column 4 is compared with the program's own description of it. Please cover boards that are wider than high and higher than wide: the spoken place of cells, the board's table and its cells on screen, a walk with the arrow keys, the status text, and the status key. A screen reader user has only these words to find a cell.

The status cases all build a default PuzzleCore, whose board is 9 by 9, and each expected text ends its size part with "9 kolommen, 9 rijen". If statusText took gridHeight for the columns and gridWidth for the rows, all four rows would still pass. That is the central weakness: a square board cannot tell a correct text from one with its two counts swapped.

The table test has a similar gap at its end. It asks for cellAt(5, 4) and compares the name with unit1::cellDescription(state().puzzle, 30). Both sides come from the program, so if cellDescription divided by the wrong side, the expected value would be wrong in the same way and the check would hold. It is also a single cell, the last one of a 5 by 6 board, so it says nothing about the other 29.

The small puzzle that the board driver offers is 4 by 4, so anything built on it shares the weakness. I therefore want boards of unequal sides, and expected places that the test works out itself from a row and a column. placeAt writes "rij R, kolom K" from the two indices, and placeOf cuts the same two parts out of a full description, so a comparison never leans on cellDescription for the expected side.

An oblong board also needs something to describe. In grid mode a description names the cell's walls, and I do not want to guess what is said of a cell that has none. layRows solves this by making each row one region through game_unit::wallsFromRegions, which gives every cell a wall above and below. It returns the result of that call, so a test stops at once when the board is refused.

For the descriptions I use a plain PuzzleCore without touching the window, as the status test already does. Take the board of 7 columns and 4 rows and cell 12. The right division is 11 / 7 = 1 and 11 % 7 = 4, hence "rij 2, kolom 5, muren boven onder". A division by the height gives 11 / 4 = 2 and 11 % 4 = 3, hence row 3, column 4, and the new row fails on it.

The same table holds boards of 4 by 7, 15 by 4 and 4 by 15, so both directions and the longest side are present. Cell 58 of the 4 by 15 board is the deepest one: 57 / 4 = 14 and 57 % 4 = 1, which is row 15, column 2. I keep the exact texts to cells without a right wall, because I am only sure of the order of the words "links", "boven" and "onder". Nothing about the purpose needs the fourth word.

The table interface gets a loop over all cells of a 5 by 6 board. For each one the test checks the spoken place, rowIndex and columnIndex, and the child number both ways, through indexOfChild and child. It also asks for cellAt(4, 5) and cellAt(6, 0), which lie just beyond the last column and the last row. The first would be a valid index pair if the sides were swapped, so it is worth more here than on a square board.

Geometry needs an outside reference as well. Asking childAt for the centre of cell->rect() only shows that the interface agrees with itself. I take the middle of the cell from cellPoint instead, which is the point the mouse tests aim at, and map it to the screen through PaintBox1. The cell's rectangle must contain that point, and childAt must return that cell. A screen reader that follows the pointer then names the cell that is really under it.

The selection told as the focus is the part a player hears most. I let the arrow keys walk the 5 by 6 board in a snake: right along the first row, one down, left along the second, and so on. Each key moves to a neighbouring cell inside the board, so I make no claim about what a key does at an edge. The list of told places must equal the list of walked places, which catches a missing, doubled or misplaced announcement at once.

That walk needs digits mode, where the selection starts in the first cell. I enter it through digitBtnClick, the handler the window itself uses, after the walls are laid. Rows of five cells are exactly the largest group allowed by default, which is why this board is five wide. A wider one would probably be refused as a group that is too large. The test checks the mode before it walks, so a refusal shows up there and not as a puzzling list of places. At the end selCell must be 26, the first cell of the sixth row.

For statusText I add width and height as columns of the existing data table instead of writing a second test. The present four rows keep their inputs and texts and now state their 9 by 9 size openly. The size has to be set before history.markSaved takes the position, because otherwise the board would differ from the saved one and the text would gain "niet opgeslagen".

Two rows then do the real work. A board of 12 columns and 5 rows must say "12 kolommen, 5 rijen", and one of 4 columns and 15 rows in mode 2 must say "4 kolommen, 15 rijen". With the counts swapped the first would read "5 kolommen, 12 rijen" and fail, while the "start" row would still pass.

The status key has a check that compares what is spoken with the two counts the window shows. If the counts and the status were wrong together, it would not notice. The new case fixes the board at 5 by 6, expects "5" and "6" in StaticText1 and StaticText2, and then expects ", 5 kolommen, 6 rijen" in the one text spoken after F12. It stays in grid mode, since the mode does not matter to the size and fewer things can interfere. I call showSize first because resize in the fixture leaves the counts alone.

I considered turning the existing cases into oblong ones, but that would give up what they check now on the small puzzle. Adding cases beside them costs a few more lines and drops no check. The program itself needs no change for this. If one of the new cases failed, it would point at a real confusion of rows and columns.

@@ -1,7 +1,8 @@
 // What a screen reader learns through Qt's accessibility interfaces: the
 // Dutch names of the controls, the board as a table of described cells, the
 // selected cell told as the focus as it moves or changes, and every new
-// text of the message line.
+// text of the message line. Boards of unequal sides show that rows and
+// columns are kept apart, which a square one cannot.
 #include "board_driver.h"
 #include "hint_play.h"
 #include "window_fixture.h"
@@ -98,6 +99,28 @@
         }
     });
     ask();
+}
+
+// Gives `board` the size and makes every row one region, so that each cell
+// has at least the walls above and below it.
+bool layRows(game_unit::Board& board, int width, int height)
+{
+    std::vector<int> regions;
+    for (int cell = 0; cell < width * height; ++cell)
+        regions.push_back(cell / width);
+    return game_unit::wallsFromRegions(board, width, height, regions);
+}
+
+// How a description starts for the cell at `row` and `column`, from 0.
+QString placeAt(int row, int column)
+{
+    return QStringLiteral("rij %1, kolom %2").arg(row + 1).arg(column + 1);
+}
+
+// The row and column a description starts with.
+QString placeOf(const QString& description)
+{
+    return description.section(QStringLiteral(", "), 0, 1);
 }
 
 // A key as the user types it: to the widget that holds the keyboard.
@@ -201,6 +224,30 @@
         QCOMPARE(unit1::cellDescription(puzzle, byte(cell)), text);
     }
 
+    // Rows are counted by the board's width, whichever side is longer.
+    void cellsOfAnOblongBoardSayTheirPlace_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("wide, inside") << 7 << 4 << 12 << "rij 2, kolom 5, muren boven onder";
+        QTest::newRow("wide, row start") << 7 << 4 << 8 << "rij 2, kolom 1, muren links boven onder";
+        QTest::newRow("tall, inside") << 4 << 7 << 14 << "rij 4, kolom 2, muren boven onder";
+        QTest::newRow("widest") << 15 << 4 << 46 << "rij 4, kolom 1, muren links boven onder";
+        QTest::newRow("tallest") << 4 << 15 << 58 << "rij 15, kolom 2, muren boven onder";
+    }
+    void cellsOfAnOblongBoardSayTheirPlace()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, cell);
+        QFETCH(QString, text);
+        puzzle_core::PuzzleCore puzzle;
+        QVERIFY(layRows(puzzle.board, width, height));
+        QCOMPARE(unit1::cellDescription(puzzle, byte(cell)), text);
+    }
+
     // Rows and columns as the board shows them, each cell an object of its
     // own at its place, the selected one focused while the board has the
     // keyboard.
@@ -241,6 +288,33 @@
         QCOMPARE(table->cellAt(5, 4)->text(QAccessible::Name), unit1::cellDescription(state().puzzle, 30));
     }
 
+    // On a board of unequal sides every cell has its own row, column and
+    // child number, and lies where the mouse finds it.
+    void everyCellOfAnOblongBoardStandsAtItsPlace()
+    {
+        resize(5, 6);
+        QVERIFY(layRows(state().puzzle.board, 5, 6));
+        QVERIFY(activate(*form));
+        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(form->PaintBox1);
+        QAccessibleTableInterface* table = board->tableInterface();
+        QCOMPARE(board->childCount(), 30);
+        QCOMPARE(table->cellAt(4, 5), nullptr);
+        QCOMPARE(table->cellAt(6, 0), nullptr);
+        for (int index = 0; index < 30; ++index) {
+            const int row = index / 5, column = index % 5;
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            QVERIFY2(cell != nullptr, qPrintable(placeAt(row, column)));
+            QCOMPARE(placeOf(cell->text(QAccessible::Name)), placeAt(row, column));
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+            QCOMPARE(board->indexOfChild(cell), index);
+            QCOMPARE(board->child(index), cell);
+            const QPoint middle = form->PaintBox1->mapToGlobal(cellPoint(byte(index + 1), 24, 24));
+            QVERIFY(cell->rect().contains(middle));
+            QCOMPARE(board->childAt(middle.x(), middle.y()), cell);
+        }
+    }
+
     // The board holds the keyboard from the start and after the commands
     // that give it back; taking it changes no pixel.
     void theBoardHoldsTheKeyboard()
@@ -275,6 +349,36 @@
                               "rij 1, kolom 1, opties 1 3 4 5, groep van 5: rechts en onder"}));
         QCOMPARE(events.size(), 3u + told(form->msglabel, QAccessible::NameChanged).size());
         QVERIFY(events[0].id != events[1].id);
+    }
+
+    // The arrow keys over every cell of a board of unequal sides, one row to
+    // the right and the next to the left: each cell is told once, in order.
+    void aWalkOverAnOblongBoardIsToldCellByCell()
+    {
+        constexpr int width = 5, height = 6;
+        resize(width, height);
+        QVERIFY(layRows(state().puzzle.board, width, height));
+        form->digitBtnClick();
+        QCOMPARE(int(state().puzzle.gameMode), int(puzzle_core::modeDigits));
+        QVERIFY(activate(*form));
+        events.clear();
+        QStringList walked;
+        for (int row = 0; row < height; ++row) {
+            const bool rightwards = row % 2 == 0;
+            if (row > 0) {
+                press(*form, Qt::Key_Down);
+                walked << placeAt(row, rightwards ? 0 : width - 1);
+            }
+            for (int step = 1; step < width; ++step) {
+                press(*form, rightwards ? Qt::Key_Right : Qt::Key_Left);
+                walked << placeAt(row, rightwards ? step : width - 1 - step);
+            }
+        }
+        QStringList places;
+        for (const QString& text : told(form->PaintBox1, QAccessible::Focus))
+            places << placeOf(text);
+        QCOMPARE(places, walked);
+        QCOMPARE(int(state().puzzle.selCell), 26);
     }
 
     // Back from elsewhere, the board tells its cell again.
@@ -378,13 +482,21 @@
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("setter");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QString>("text");
-        QTest::newRow("start") << 0 << "" << false << "" << "" << "brokkel-helper, stand rooster, 9 kolommen, 9 rijen";
-        QTest::newRow("unsaved digits") << 1 << "brox_a" << true << "uniek, niveau moeilijk" << "klik PLAY"
+        QTest::newRow("start") << 0 << "" << false << "" << "" << 9 << 9
+                               << "brokkel-helper, stand rooster, 9 kolommen, 9 rijen";
+        QTest::newRow("wide") << 0 << "" << false << "" << "" << 12 << 5
+                              << "brokkel-helper, stand rooster, 12 kolommen, 5 rijen";
+        QTest::newRow("unsaved digits") << 1 << "brox_a" << true << "uniek, niveau moeilijk" << "klik PLAY" << 9 << 9
                                         << "brokkel-helper:brox_a, niet opgeslagen, uniek, niveau moeilijk, "
                                            "stand cijfers, 9 kolommen, 9 rijen, klik PLAY";
-        QTest::newRow("play") << 2 << "brox_a" << false << "" << "" << "brokkel-helper:brox_a, stand zoek.., 9 kolommen, 9 rijen";
-        QTest::newRow("solved") << 3 << "" << false << "" << "Puzzel is opgelost. Gefeliciteerd !"
+        QTest::newRow("play") << 2 << "brox_a" << false << "" << "" << 9 << 9
+                              << "brokkel-helper:brox_a, stand zoek.., 9 kolommen, 9 rijen";
+        QTest::newRow("tall play") << 2 << "brox_a" << false << "" << "" << 4 << 15
+                                   << "brokkel-helper:brox_a, stand zoek.., 4 kolommen, 15 rijen";
+        QTest::newRow("solved") << 3 << "" << false << "" << "Puzzel is opgelost. Gefeliciteerd !" << 9 << 9
                                 << "brokkel-helper, opgelost, 9 kolommen, 9 rijen, Puzzel is opgelost. Gefeliciteerd !";
     }
     void statusTellsWhereThePlayerIs()
@@ -394,8 +506,12 @@
         QFETCH(bool, changed);
         QFETCH(QString, setter);
         QFETCH(QString, message);
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QString, text);
         puzzle_core::PuzzleCore puzzle;
+        puzzle.board.gridWidth = byte(width);
+        puzzle.board.gridHeight = byte(height);
         puzzle.gameMode = byte(mode);
         puzzle.history.markSaved(puzzle.position());
         if (changed)
@@ -422,6 +538,21 @@
         QVERIFY2(spoken.value(0).contains(size), qPrintable(spoken.value(0) + " / " + size));
         QCOMPARE(message(), line);
     }
+
+    // With unequal sides the counts and F12 both give the columns first.
+    void whereAmISaysTheSidesOfAnOblongBoard()
+    {
+        resize(5, 6);
+        unit1::showSize(window());
+        QCOMPARE(form->StaticText1->text(), QString("5"));
+        QCOMPARE(form->StaticText2->text(), QString("6"));
+        QVERIFY(activate(*form));
+        events.clear();
+        press(*form, Qt::Key_F12);
+        const QStringList spoken = told(form->spoken, QAccessible::ObjectShow);
+        QCOMPARE(int(spoken.size()), 1);
+        QVERIFY2(spoken.first().contains(", 5 kolommen, 6 rijen"), qPrintable(spoken.first()));
+    }
 };
 
 static Register<AccessibilityTests> registerAccessibilityTests;
